The tests check stroke seeds for a node that stays still, but none moves an instance between updates. A regression in motion detection would therefore pass unnoticed. Cover a shift within the tolerance, a real move, stillness resuming afterwards, and a moved node's seed.

The stroke seed test ends with a node that has been still since frame 3. It checks that such a node gets the base seed at frame 3.5 and takes its first step at frame 6.5. Both checks rely on a still count that has only ever grown. If motion stopped resetting that count, these assertions would hold just the same, although painterly strokes on a moving object would then take their seeds from the wrong starting frame.

NodeRecords documents stillCount as frames in a row without motion. It treats a vertex as moved when a coordinate changes by more than motionTolerance, 0.0001, times the bounding radius. I want one test on the records for that rule and one extra check on the seed that depends on it. Checking only the seed would be weaker, because a seed covers a whole interval and can hide a still count that is off by one. The fake instance has an offset that shifts all its camera-space vertices, so changing it moves the object without touching the mesh.

With a radius of 10, the tolerance is 0.001. After three updates the count is 2. A shift of 0.0005 is within the tolerance, so the next update should give 3. A shift of a whole unit should bring the count to 0, and one more update at the same place should give 1. That last step matters because it shows that positions are compared with the previous frame and not with the place where the object started. I stay well clear of the exact threshold, where float rounding at larger coordinates could decide the result.

For the seed, I move the same node once its existing checks are done. At frame 3.5 with interval 3, the still node has the base seed. Once its count is 0, its steps should count from frame 0, so at the same frame it should match the seed computed without a node. I assert the zero count first, so that a failure in motion detection is not mistaken for a failure in the seed calculation.

@@ -146,6 +146,24 @@
     records.endFrame();
     EXPECT_FALSE(records.facesShareVertex(0, 0, 1));
     EXPECT_EQ(records.instanceOfNode(9), -1);
+}
+
+TEST_F(NodeRecordsFixture, MotionBeyondToleranceRestartsStillCount)
+{
+    FakeInstance* inst = addInstance(gc, &material, 6);
+    for (int frame = 0; frame < 3; ++frame)
+        records.update(gc);
+    ASSERT_EQ(records.stillCountOfNode(6), 2u);
+    // The tolerance is 0.0001 x radius 10 = 0.001, so a shift of half that is no motion.
+    inst->offset = {0.0005f, 0, 0};
+    records.update(gc);
+    EXPECT_EQ(records.stillCountOfNode(6), 3u);
+    inst->offset = {1, 0, 0};
+    records.update(gc);
+    EXPECT_EQ(records.stillCountOfNode(6), 0u);
+    // Left at its new place, the instance is still again.
+    records.update(gc);
+    EXPECT_EQ(records.stillCountOfNode(6), 1u);
 }
 
 class StrokeSeedTest : public NodeRecordsFixture {
@@ -185,6 +203,11 @@
     // Still since frame 3, the node's step count at frame 6.5 is one, which matches a free seed at
     // frame 3.5.
     EXPECT_EQ(seed(cell, 3, 2, 6.5f), seed(cell, 3, -1, 3.5f));
+    // Once it moves, the node counts its steps from frame 0 like a free seed.
+    gc.instances[0]->offset = {1, 0, 0};
+    records.update(gc);
+    ASSERT_EQ(records.stillCountOfNode(2), 0u);
+    EXPECT_EQ(seed(cell, 3, 2, 3.5f), seed(cell, 3, -1, 3.5f));
 }
 
 }  // namespace
